A long message on the terminal's message forms is cut off. The label has a fixed rectangle and a fixed type size, and the text is centred, so a message that wraps to too many lines loses its beginning and its end. The operator then answers a question that is only partly readable. Plain-text messages that overflow should be drawn in smaller type until they fit, down to half the label's normal size. If one still does not fit at that size, its beginning must stay visible. Messages that fit today should look the same.

The constructor creates Lb_msg as a plain QLabel, gives it the geometry in messageRect and an 18-point bold font, and turns on Qt::AlignCenter and word wrap. Nothing in that setup relates the length of the text to the size of the rectangle. QLabel wraps at the width it has and draws at the font it has. It never reduces the type, so any lines that exceed the height fall outside the widget and are clipped.

The vertical centring makes the clipping worse, because the overflow is shared between the top and the bottom. A top-aligned label would at least show how the message starts. This one drops the first line along with the last, and on a form that asks the operator to confirm or cancel, the first line probably carries the subject of the question. The buttons on the same forms do not have this problem, since TouchButton is documented to shrink its caption to its face rather than clip it.

Several forms pass a message rectangle of 536 by 164 design pixels. At 96 dots per inch, 18 points is 24 pixels. Suppose the typeface has a line height of 1.25 times its pixel size, which gives 30 pixels per line, and the message consists of eight short lines separated by newlines. The text needs 240 pixels and the rectangle offers 164. Centring puts the top of the text 38 pixels above the label, so the whole first line and part of the second are lost, and the same amount is lost at the bottom.

The fitting has to happen when the label paints. Lb_msg is a public QLabel pointer, so a form can set its text at any time after the constructor has run, and a form with a countdown probably does so repeatedly. The label's size and font also probably change when the form is scaled to the display. A size computed once in the constructor would therefore be computed for the wrong text and the wrong rectangle. Measuring inside paintEvent always uses the current text, font and geometry, and it needs no extra call from the forms.

A small subclass of QLabel, local to this source file, is enough for that. The member keeps its type, so code that uses Lb_msg as a QLabel compiles and behaves as before. The subclass needs no signals or properties, so I leave out Q_OBJECT, and its meta-object remains that of QLabel. I also leave the widget's own font alone and put the reduced font only on the painter. Calling setFont from a paint event would trigger further updates, and it would lose the full size that the next, shorter message should return to.

The measurement is QFontMetrics::boundingRect over contentsRect(), with the label's alignment and Qt::TextWordWrap. Both width and height must fit, because a single unbreakable word can be too wide even when the height is sufficient. If the text fits at the normal font, paintEvent hands over to QLabel::paintEvent, so ordinary messages still go through the same drawing code. Otherwise the pixel size goes down by one at a time and the text is measured again at each step, since smaller type can also wrap into fewer lines. Working in pixels through fontInfo() avoids treating fonts set in points and fonts set in pixels separately.

With the same assumed line height, the eight-line message stops at 16 pixels, where it needs 160 of the 164 available, and every line is visible. At 17 pixels it would need 170, so the loop does not stop earlier. A two-line message needs 60 pixels at the normal size and is drawn by QLabel exactly as it is now.

Shrinking needs a lower limit, because type that is too small to read is no better than clipped type. I stop at half the normal pixel size, which is 12 in this example. Twelve lines at that size still need 180 pixels, so they cannot all be shown. In that case I keep the horizontal alignment but align the text to the top, so the first ten lines are complete and only the end is cut off.

Rich text needs separate care. QLabel guesses the format when textFormat() is Qt::AutoText, and it renders rich text through a document that plain font metrics do not describe. For such a message the subclass leaves the drawing to QLabel, and Qt::mightBeRichText is the same guess that QLabel relies on. When I do draw the smaller text, I use style()->drawItemText with the label's palette, enabled state and foreground role, so the readable text colour set in the constructor still applies.

A test should pin down that a short message renders the same as a plain QLabel with identical settings, and that a message overflowing at the normal size leaves visible text within the rectangle for both its first and last lines. It should also check that Lb_msg->font() is unchanged after painting, and that a short text set after a long one comes back at full size. A very long message should show its first line. Exact pixel sizes depend on the installed typeface, so the test should derive them from font metrics and not hard-code them.

@@ -1,6 +1,7 @@
 /*
  * Lays out the shared body of the terminal's message forms. The constructor adds a wrapped,
- * centred message label in text that reads well on the form's colour. confirmButton and
+ * centred message label in text that reads well on the form's colour. The label draws a plain
+ * message that is too long for it in smaller type, down to half size. confirmButton and
  * cancelButton make the two answer pictures, which differ only in colour and glyph. loadAt scales
  * the finished form and places it on a named screen.
  */
@@ -9,7 +10,12 @@
 #include "ui/forms.h"
 #include "ui/housestyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -18,17 +24,67 @@
 
 using vel::ui::TouchButton;
 
+namespace {
+
+// The message label. A plain text that overflows the label is painted in smaller type; font()
+// itself stays as it was set, so a shorter text set later is painted at full size again.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFont fitted = font();
+        if (!isPlain() || fits(fitted)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int pixels = fontInfo().pixelSize();
+        // Smaller than half size would not be readable at the terminal.
+        const int leastPixels = std::max(1, pixels / 2);
+        while (pixels > leastPixels && !fits(fitted))
+            fitted.setPixelSize(--pixels);
+
+        Qt::Alignment align = alignment();
+        // Still too long: lose the end of the message, not its beginning.
+        if (!fits(fitted))
+            align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextWordWrap, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    // Rich text is laid out by QLabel's own document, which font metrics do not describe.
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool fits(const QFont &f) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(f).boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+};
+
+} // namespace
+
 MessageForm::MessageForm(QWidget *parent, const QString &formName, QSize designSize, const QColor &background,
                          const QRect &messageRect)
     : ModalForm(parent, formName, designSize, background)
 {
-    Lb_msg = new QLabel(this);
+    Lb_msg = new MessageLabel(this);
     Lb_msg->setObjectName(QStringLiteral("Lb_msg"));
     Lb_msg->setGeometry(messageRect);
     Lb_msg->setFont(vel::ui::namedFont(QStringLiteral("굴림"), 18, true));
     Lb_msg->setAttribute(Qt::WA_TranslucentBackground);
     Lb_msg->setAutoFillBackground(false);
     Lb_msg->setAlignment(Qt::AlignCenter);
+    // MessageLabel measures and draws its smaller text wrapped too, to match this.
     Lb_msg->setWordWrap(true);
     QPalette pal = Lb_msg->palette();
     // The text colour is derived from the background passed in, so a dark or a light form keeps a
